On a keyboard without a Pause key, the window offers no way to pause the emulated PC or send it a break. Older PC keyboards used Ctrl+Num Lock for pause and Ctrl+Scroll Lock for break, but here both combinations are ignored. Please make them work like Pause and Ctrl+Pause. With Alt held as well, they should stay ignored, as should the two lock keys without Ctrl.

InterpretKeyDown has only one source for Kind::kPause and Kind::kBreak, the SDL_SCANCODE_PAUSE case, which picks one or the other by shifts.ctrl. Many compact and laptop keyboards have no such key, so their users can reach neither meaning. The two lock keys have no case in the switch, so they take the default branch and go on to the position lookup. BiosKeyStroke is documented to return nullopt for lock keys, so Ctrl+Num Lock and Ctrl+Scroll Lock both end as kNone.

These two combinations are the natural choice because they are what PC keyboards used before Pause became a key of its own. They also take nothing away from the emulated program, since no keystroke is stored for them today. Inventing another window combination on a function key, in the manner of Ctrl+F5, would cost the program a keystroke that it can receive now. Adding rows to the position table would not help either, because the table only names key positions, whereas pause and break are meanings of the whole combination. The cases therefore belong in this switch, next to SDL_SCANCODE_PAUSE.

The condition should be Ctrl without Alt, exactly as F5 and F6 already have it. Some systems report the right Alt key of certain layouts as Ctrl and Alt together, and a break request must not come from that by accident. With two more cases the same test would stand in four places, so I give it a name, CtrlWithoutAlt, and let F5 and F6 use it too; their results do not change. The Pause case keeps testing shifts.ctrl alone, so Ctrl+Alt+Pause remains a break. As with F5, Shift and the locks are not looked at, so Ctrl+Shift+Scroll Lock is a break as well.

Take a Scroll Lock press with left Ctrl held. At present it yields kNone and nothing happens; with the new case it yields kBreak with an empty key, the same value that Ctrl+Pause gives. Num Lock with Ctrl goes from kNone to kPause. Num Lock alone, or with Ctrl and Alt, fails the test, breaks out of the switch and is looked up as before. One side effect remains: the desktop probably still toggles its own lock on each press, which a real PC would not do for Ctrl+Num Lock. This code only interprets the event and cannot prevent that, so a comment should say so.

No new Kind is needed, so WindowKeyboard::KeyDown can stay as it is, and its documented rule that the platform's own keys act on the first press only covers a held Ctrl+Num Lock too. The window also calls InterpretKeyDown directly, and it should treat the new kPause like that of the Pause key, though its pause handling is worth checking. A test should pin down both combinations with left and right Ctrl, the Ctrl+Alt variants and the bare lock keys as kNone, and unchanged results for Ctrl+F5 and Ctrl+F6.

@@ -135,6 +135,13 @@
     Grey(SDL_SCANCODE_DELETE, scan::kDel),
 };
 
+// The shifts that most of the window's own combinations ask for. Alt rules them out: Ctrl+Alt with
+// a function key may be a console switch, and some layouts report the right Alt as Ctrl and Alt
+// together. Shift and the locks are not looked at.
+constexpr bool CtrlWithoutAlt(const ShiftState& shifts) {
+  return shifts.ctrl && !shifts.alt;
+}
+
 }  // namespace
 
 // A linear search over the constant table, run at most once for each key interpreted.
@@ -172,11 +179,11 @@
     case SDL_SCANCODE_F5:
       // Shift and the locks are not looked at, so Ctrl+Shift+F5 is a screenshot too. Plain F5 and
       // Ctrl+Alt+F5 leave the switch and are looked up as make code 63.
-      if (shifts.ctrl && !shifts.alt) return {Kind::kScreenshot, {}};
+      if (CtrlWithoutAlt(shifts)) return {Kind::kScreenshot, {}};
       break;
     case SDL_SCANCODE_F6:
       // No desktop takes Ctrl+F6 (Ctrl+Alt+F6 is a console switch, and is not this).
-      if (shifts.ctrl && !shifts.alt) return {Kind::kCapture, {}};
+      if (CtrlWithoutAlt(shifts)) return {Kind::kCapture, {}};
       break;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
@@ -186,6 +193,15 @@
       break;
     case SDL_SCANCODE_PAUSE:
       return {shifts.ctrl ? Kind::kBreak : Kind::kPause, {}};
+    // Before Pause was a key of its own, PC keyboards had Ctrl+Num Lock for pause and Ctrl+Scroll
+    // Lock for break. They serve keyboards that lack the Pause key. The desktop may still toggle
+    // its own lock on the press; that cannot be prevented here.
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+      if (CtrlWithoutAlt(shifts)) return {Kind::kPause, {}};
+      break;
+    case SDL_SCANCODE_SCROLLLOCK:
+      if (CtrlWithoutAlt(shifts)) return {Kind::kBreak, {}};
+      break;
     default:
       break;
   }
